The menu table is written by hand, and its rules exist only as comments. A mistyped parent, a repeated name, or a row that has neither a command nor children is accepted silently, so the mistake surfaces later as a missing or dead menu item.

We want the first use of the table to fail with a `std::logic_error` that names the offending row and the broken rule. It should cover a missing or repeated name, a parent that is not an earlier row, a submenu or always-disabled row with a command, and an enabled row with neither command nor children. The present menu must keep working unchanged.

`MenuTree` builds a function-local static vector from a braced list and returns it. The comment above it says that every parent row precedes its children and that rows without a handler are headings or submenus, which `RunMenuItem` ignores. Nothing in the function enforces either statement. The `parent` field is a plain string, so the compiler cannot tell a correct parent from a misspelled one, and a forgotten `.handler` simply leaves the field at its default.

Suppose the `mnuRead` row is given `.parent = "mnuCas"` instead of `"mnuCase"`. Today the vector is built, `MenuTree` returns it, and the row belongs to a parent that does not exist. Under the new lines the first call to `MenuTree` throws, and the text reads: Menu table row "mnuRead" names no earlier row as its parent: mnuCas. Likewise, if the `mnuQuit` row loses its handler, today it becomes an item that does nothing when chosen. With the check, the text says that "mnuQuit" has neither a handler nor children.

The table is the natural place for the check because its callers trust it. The main window builds its actions by walking `MenuTree` and dereferences the result of `FindMenuEntry` for a few fixed names, so a bad row would probably show up there as a missing item, far from its cause. I therefore pass the braced list through `CheckedTree`, which inspects the rows and hands them back. The static is still initialised once, so the check runs once in a normal program, and pointers into the table stay valid as the comment promises.

`CheckedTree` has to work on the rows it is given. `FindMenuEntry` and `IsSubmenu` look like ready-made helpers, but they go through `MenuTree`, and calling that again while its static is still being initialised is undefined behaviour. So the three small predicates compare names and parents directly within the vector. For the repeated name and the parent, the search stops just before the current row, which is exactly what "precedes" means. For children it covers the whole vector, because they come later.

I choose an exception over `assert`. An assertion vanishes when `NDEBUG` is defined, so whether a mistake is caught would depend on the build type. The table is fixed at compile time, so a correct table can never throw on a user's machine, while a wrong one fails on the first call in any build. If the initialisation throws, the static counts as uninitialised, so a later call tries again and throws the same error rather than returning a half-checked table. `std::logic_error` fits because the fault lies in the source and not in any input.

The order of the rules matters a little. An empty name is refused first, because the empty string also marks a menu bar row's `parent`, and an unnamed row would otherwise appear to have every menu bar row as its child. Its message carries the caption, since there is no name to show. The handler rules come last. A row with children must not have a handler, an always-disabled row must not have one either, and a row with neither children nor a handler is accepted only when it is always disabled. That last exception is needed for deliberately inert items, and the comment on handlerless rows should mention them too.

The cost is a comparison of each row with the others on the first call, which is negligible for a table of this size. The rows themselves do not change, so names, captions, order and handlers stay as they are. The new code needs `<algorithm>` for the searches and `<stdexcept>` for the exception type.

`CheckedTree` is local to this source file, so a test cannot feed it a broken table directly. What a test should pin down is that `MenuTree()` does not throw. It can also walk the returned rows and confirm that each non-empty parent is found earlier in the table, so that a relaxed check would still be noticed. Any existing test that reads the table already exercises the check on the real rows.

@@ -4,9 +4,13 @@
  * RunMenuItem dispatches a chosen item through this table. In order, it checks that the entry has
  * a handler and is enabled for the user mode, that no pending worksheet edit refuses it, and that
  * its run guard passes. Only then does the handler run, reaching the program, prompts and launcher
- * through the MenuWindow. Lookups by name or by parent walk the table linearly.
+ * through the MenuWindow. Lookups by name or by parent walk the table linearly. The table is
+ * checked once, when it is built: a row that breaks its rules raises std::logic_error.
  */
 #include "app/menu_registry.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "app/case_commands.h"
 #include "app/edit_guard.h"
@@ -93,6 +97,34 @@
 void ChooseUserMode(MenuWindow& w, int index) {
   w.SetUserMode(index);
   w.FormUpdate();
+}
+
+// Refuses the table because of one row; the text names the row and the rule it breaks.
+[[noreturn]] void RejectRow(const MenuEntry& entry, const std::string& reason) {
+  throw std::logic_error("Menu table row \"" + entry.name + "\" " + reason);
+}
+
+// Checks the rules of the table and hands the rows back. It searches the rows it is given, because
+// FindMenuEntry and IsSubmenu would enter MenuTree again while its table is still being built.
+std::vector<MenuEntry> CheckedTree(std::vector<MenuEntry> rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    const auto sameName = [&](const MenuEntry& other) { return other.name == row->name; };
+    const auto isParent = [&](const MenuEntry& other) { return other.name == row->parent; };
+    const auto isChild = [&](const MenuEntry& other) { return other.parent == row->name; };
+
+    // An empty name would make every menu bar row look like a child of this one.
+    if (row->name.empty()) RejectRow(*row, "has no name; its caption is: " + row->caption);
+    if (std::any_of(rows.begin(), row, sameName)) RejectRow(*row, "repeats an earlier name");
+    if (!row->parent.empty() && std::none_of(rows.begin(), row, isParent))
+      RejectRow(*row, "names no earlier row as its parent: " + row->parent);
+
+    const bool submenu = std::any_of(rows.begin(), rows.end(), isChild);
+    if (submenu && row->handler) RejectRow(*row, "is a submenu but has a handler");
+    if (row->alwaysDisabled && row->handler) RejectRow(*row, "is always disabled but has a handler");
+    if (!submenu && !row->handler && !row->alwaysDisabled)
+      RejectRow(*row, "has neither a handler nor children");
+  }
+  return rows;
 }
 
 // Whether a run guard lets the command go on.
@@ -120,13 +152,14 @@
 
 // The table is a function-local static built on the first call, so pointers returned by
 // FindMenuEntry stay valid afterwards. Every parent row precedes its children. Rows without a
-// handler are headings or submenus, and RunMenuItem ignores them.
+// handler are headings, submenus or always disabled, and RunMenuItem ignores them. CheckedTree
+// enforces these rules on the first call.
 const std::vector<MenuEntry>& MenuTree() {
   using W = MenuWindow;
   using E = const MenuEntry&;
   // Fields left out take the MenuEntry defaults. Designated initializers must follow the struct's
   // declaration order, which is why .readyAfter always comes after .handler.
-  static const std::vector<MenuEntry> tree = {
+  static const std::vector<MenuEntry> tree = CheckedTree({
       {.name = "mnuCase", .caption = "&Case", .helpId = 17},
       {.name = "mnuRead", .parent = "mnuCase", .caption = "&Read", .helpId = 17},
       {.name = "mnuReadCase",
@@ -457,7 +490,7 @@
        .handler = [](W& w, E) { w.ShowAbout(); }},
 
       {.name = "mnuQuit", .caption = "&Quit", .helpId = 51, .handler = [](W& w, E) { w.Quit(); }},
-  };
+  });
   return tree;
 }
 
